The entry name fuzz target judges each name for one data directory, an ASCII path on drive C. For a name that is refused, it checks only that a reason is given. A verdict that refused names well below the path limit would therefore pass, and so would one that miscounted a directory with double-byte characters or one without a drive letter. We want the target to hold the verdict to the exact path limit, from both sides, and to cover those kinds of data directory as well as a network share. Players' data directories differ, so this matters.

The target asks `updater::EntryNameProblem` about the fuzzed name with `kDataDirectory` and nothing else. When there is a problem, it checks that the text is not empty and returns. Only a usable name gets as far as the length check, which counts the characters of the path and requires at most 259. So the length rule is tested in one direction: a name that is taken must fit, but nothing says that a name which fits and has no other fault must be taken.

The gap is easy to see with numbers. `kDataDirectory` has 41 characters and the ".partial" suffix has 8, so a name of 210 characters gives exactly 259 and should be taken. If the verdict refused every name above 100 characters, the present lines would accept that, because a refusal with a reason ends the run. An off-by-one on the strict side would pass in the same way.

The directory itself is the second gap. The contract of `FitsDataDirectory` says that each code page 950 character, single- or double-byte, is one UTF-16 code unit, and that a directory starting with a single "\" is completed with the current drive. The present count adds `kDataDirectory.size()`, which is right only because that path is plain ASCII and has a drive. Neither rule is exercised on the directory side, although a user name in Chinese characters is an ordinary case for a launcher that works in code page 950.

By that contract, the data directory enters the verdict only through the length of the path; the other grounds for refusal concern the name or its address. That gives me a property that also holds for refused names. I judge the name once for a very short directory, "C:\d\". For any longer directory it must then be usable exactly when it was usable there and its path fits. This needs no second copy of the naming rules in the fuzz target.

The count moves into a helper, `PathLength`, which walks the directory, the name and ".partial" together as double-byte text and adds two for the current drive where the directory starts with a single "\". The existing check on `kDataDirectory` uses the same helper, so there is one count. For that directory the result is what it was, since each of its 41 bytes is one character. The helper is applied only to names that are usable for the short directory, so a name that ends in half a double-byte character is never measured.

The fixed list holds the present directory, one with a two-character Chinese user name, one without a drive and a network share. The double-byte one has 37 characters in 39 bytes. With a name of 214 ASCII characters its path is 37 + 214 + 8 = 259, so the name must be taken, whereas a count by bytes would reach 261 and refuse it. The share starts with two backslashes, so it must not gain the two characters of a drive, while "\Calvenor\" counts as 12 instead of 10.

A fixed list alone would reach the limit only when the fuzzer happens on a name of just the right length. So for each name usable in the short directory I also stretch that directory until the path has exactly 259 characters, and then by one more. Take "a.dat": today its path has 41 + 5 + 8 = 54 characters and the limit is never approached. With the new check the short directory gives 5 + 5 + 8 = 18, so 241 filler characters bring the path to 259, which must be taken, and the next one to 260, which must be refused. Even a tiny seed then tests both sides.

I considered letting part of the input choose the directory. That would change what existing inputs mean, and one run would cover only one directory. I also considered comparing with `FitsDataDirectory` directly, but then the verdict would be held to the program's own count, and a mistake in that count would agree with itself. The target should count for itself, with 259 as a constant of its own.

Two details need care. The amount of filler is an unsigned subtraction, so I check first that the path in the short directory fits; if the verdict wrongly took an overlong name, the run would stop with a clear property instead of wrapping around. The filler goes in before the final separator, so the directory still ends in a backslash as the real ones do. The call also has to come before the early return, because a name refused for `kDataDirectory` only for its length is one of the cases I want.

What the target should pin down is therefore: the same verdict for each directory apart from length, a path of 259 characters taken, and one of 260 refused. The input stays the bare name and no check is dropped. The extra cost is a handful of further verdicts per input, which is probably small beside parsing the manifest and the address. The comment at the top should state the new property too, since it is where the target lists what it holds names to.

@@ -6,7 +6,9 @@
 // what Windows opens; and what it puts on the wire is a refused address or a well-formed request
 // for a file under /listen/Calvenor/ with no control byte and no "." or ".." segment, also once a
 // server has decoded its "%" escapes; and its manifest lines read back as the name itself. A name
-// is refused exactly when the verdict gives a reason.
+// is refused exactly when the verdict gives a reason. The data directory bears on the verdict by
+// the length of the path alone: a name that is usable in a short directory is usable in a longer
+// one exactly as long as its path fits, to the character.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,6 +30,18 @@
 
 const std::string kPrefix = "/listen/Calvenor/";
 const std::string kDataDirectory = "C:\\Users\\player\\AppData\\Roaming\\Calvenor\\";
+// Shorter than every other directory here, so that it refuses no name that another one takes.
+const std::string kShortDirectory = "C:\\d\\";
+// The kinds of data directory: plain, with double-byte characters in the user name, on the
+// current drive, on a network share.
+const std::vector<std::string> kDirectories = {
+    kDataDirectory,
+    "C:\\Users\\\xA4\xA4\xA4\xE5\\AppData\\Roaming\\Calvenor\\",
+    "\\Calvenor\\",
+    "\\\\server\\share\\Calvenor\\",
+};
+// The longest path Windows opens, in UTF-16 code units without the terminating NUL.
+constexpr std::size_t kMostCharacters = 259;
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
@@ -70,6 +84,17 @@
 
 bool IsTrail(unsigned char byte) {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+}
+
+// The UTF-16 code units of the longest path opened for `name` in `directory`, that of the body
+// being fetched. Every character, single- or double-byte, is one; a directory that starts with a
+// single "\" gets the two of the current drive ("C:") put in front.
+std::size_t PathLength(const std::string& name, const std::string& directory) {
+    const std::string path = directory + name + ".partial";
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < path.size(); i += IsLeadByte950(path[i]) ? 2 : 1) ++characters;
+    if (path[0] == '\\' && path[1] != '\\') characters += 2;
+    return characters;
 }
 
 // The components of `name` between "\" and "/", read as code page 950.
@@ -120,6 +145,25 @@
     CheckRequestLines(BuildRequest(address, {}));
 }
 
+// Holds the verdict on `name` to the length of its path, in each kind of data directory and on
+// both sides of the limit.
+void CheckDirectories(const std::string& name) {
+    const bool usable = updater::IsUsableEntryName(name, kShortDirectory);
+    for (const std::string& directory : kDirectories) {
+        const bool expected = usable && PathLength(name, directory) <= kMostCharacters;
+        Check(updater::IsUsableEntryName(name, directory) == expected,
+              "the data directory bears on the verdict by the length of the path alone");
+    }
+    if (!usable) return;
+    std::string directory = kShortDirectory;
+    const std::size_t shortest = PathLength(name, directory);
+    Check(shortest <= kMostCharacters, "the path in a short directory fits");
+    directory.insert(directory.size() - 1, kMostCharacters - shortest, 'd');
+    Check(updater::IsUsableEntryName(name, directory), "a path of just the limit is taken");
+    directory.insert(directory.size() - 1, 1, 'd');
+    Check(!updater::IsUsableEntryName(name, directory), "a path one beyond the limit is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,6 +171,7 @@
     const std::optional<std::string> problem = updater::EntryNameProblem(name, kDataDirectory);
     Check(updater::IsUsableEntryName(name, kDataDirectory) == !problem,
           "a name is usable exactly when it has no problem");
+    CheckDirectories(name);
     if (problem) {
         Check(!problem->empty(), "a refusal says why");
         return 0;
@@ -150,10 +195,7 @@
     Check(lower != "version.ini" && lower != "versioninfo.ini" && lower != "pixmap" &&
               !EndsWith(lower, ".partial"),
           "none of the launcher's own files");
-    // Every character, single- or double-byte, is one UTF-16 code unit of the path.
-    std::size_t characters = kDataDirectory.size() + 8;
-    for (std::size_t i = 0; i < name.size(); i += IsLeadByte950(name[i]) ? 2 : 1) ++characters;
-    Check(characters <= 259, "the path fits what Windows opens");
+    Check(PathLength(name, kDataDirectory) <= kMostCharacters, "the path fits what Windows opens");
     CheckWire(name);
     return 0;
 }
